When a rejected details answer leaves a download record behind, the hostile portal tests do not say which answer caused it, and the test where every answer is nested too deep does not notice at all. Each rejected download should be checked for a leftover record, so that a failure points at its cause.

The table test runs every row against one home and asks `downloads` once, after the loop. By then the `SCOPED_TRACE` of the row is gone, so a leftover record fails the test without naming the row that wrote it. The rows after the culprit have also run `download` from a home that already holds a record, and their own failures may be mere consequences. The test with deep nesting on all paths checks the exit code of `download` and the depth message, but never whether a record remains.

Suppose the "nested 100,000 deep" row prints the right error but writes a record. Under the present lines the "truncated" row still runs on that home, and the final comparison then reports something other than "no downloads\n" with no row name. With the check inside the loop, the comparison fails under the trace "nested 100,000 deep", and "truncated" does not start. If the same slip happened only when all paths answer with deep nesting, the second test would pass today, because exit code 1 and "nested deeper than 256 levels" are all it asks of `download`. With the added check it fails.

I could give every row its own home, but then the helper that runs the command would probably need a home parameter, and a leftover record would still need a check per row. Keeping the shared home and checking it after each row is simpler. I use `ASSERT_EQ` there because continuing on a home with a record in it would only produce misleading failures. In the second test nothing follows the check, so `EXPECT_EQ` is enough.

The check after the last row covers what the final check covered, so nothing is lost. The price is one more short child process per row. I also print the error output of `downloads` when the comparison fails, since a command that failed outright would otherwise show only an unexpected standard output. The comment above the loop speaks of a final check, so it has to change too.

@@ -50,8 +50,8 @@
       {"nested 100,000 deep", nestedJson(100000), "nested deeper than 256 levels"},
       {"truncated", R"({"bundle_id":"com.ex)", "malformed JSON at byte"},
   };
-  // All rows run against one home, so the final check also shows that no failed row left a
-  // download behind.
+  // All rows run against one home, so each row is checked for a download left behind before the
+  // next one starts.
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     // Each row replaces the body served at this path before the download asks for it.
@@ -61,9 +61,11 @@
     EXPECT_NE(result.err.find("did not answer the game's details: "), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(row.told), std::string::npos) << result.err;
+    // A rejected details answer never creates a download record. Stop at the first row that leaves
+    // one: the rows after it would no longer start from a clean home.
+    const auto downloads = kestrix({"downloads"});
+    ASSERT_EQ(downloads.out, "no downloads\n") << downloads.err;
   }
-  // A rejected details answer never creates a download record.
-  EXPECT_EQ(kestrix({"downloads"}).out, "no downloads\n");
 }
 
 TEST_F(HostilePortal, EveryAnswerNestedTooDeepLeavesTheCommandsWorking) {
@@ -82,6 +84,10 @@
   auto download = kestrix({"download", "1001"});
   EXPECT_EQ(download.exitCode, 1);
   EXPECT_NE(download.err.find("nested deeper than 256 levels"), std::string::npos) << download.err;
+  // Here too the failed download leaves no record, although every other answer was unusable as
+  // well.
+  const auto downloads = kestrix({"downloads"});
+  EXPECT_EQ(downloads.out, "no downloads\n") << downloads.err;
 }
 
 }  // namespace
